The handler test on levels, iteration and stream repeats an awkward search through the accumulated standard text to find the latest message. That search also ignores anything printed just before it. Each check should simply compare what was printed since the previous one, so unwanted messages are noticed.

The test LevelsIterationAndStream writes everything except the "to the file" message into one ostringstream, standard, which keeps growing. The first check compares the whole text, but the two later checks have to skip what was already verified. Each does so by calling standard.str() twice, once for substr and once for rfind, with a different search key: "[3] back" in one and '[' in the other. This is duplicated logic, and it also looks only at the tail of the text. The handler could print something unwanted just before that tail and the check would still pass.

The last check shows this best. At verbosity 0, the level 1 message "an error" should be dropped and the level 0 message printed. If the handler wrongly printed both, standard would end in "[3] an error\n[3] error: no progress\n". The search for the last '[' would still yield "[3] error: no progress\n", so the check would pass. When the text taken is everything since the previous check, the same fault gives both lines and the comparison fails. Likewise, if "to the file" also reached standard, the search for "[3] back" would hide it, whereas the new comparison would see "[3] to the file\n[3] back\n".

I want one small function that returns a stream's text and empties the stream, used for all three checks on standard. A helper that only returns the last message would remove the repetition but keep the blind spot. Calling standard.str("") by hand after every check would be one more thing to repeat and forget. The first check has to go through the function as well, since otherwise its three lines would still be in the stream at the second one. The check on file can stay as it is, because it already compares the complete text of that stream.

Emptying an ostringstream through str("") also resets its write position, so the handler can keep writing to the same object. EXPECT_EQ evaluates its arguments once, so the text is taken exactly once per check, even when a comparison fails. A missing message also fails more cleanly: today rfind would return npos if nothing matched and substr would throw, while the new check compares against an empty string. With the handler as it stands, the expected strings remain the same.

@@ -7,6 +7,15 @@
 #include <util/line_tracker.h>
 #include <velmira/base/loop_component.h>
 #include <velmira/base/qmessage_handler.h>
+
+// The text written to the stream since the last call, which empties the
+// stream: a check sees every message printed since the one before it.
+static std::string take_text(std::ostringstream &stream)
+{
+  const std::string text = stream.str();
+  stream.str("");
+  return text;
+}
 
 TEST(QmessageHandler, LevelsIterationAndStream)
 {
@@ -21,19 +30,20 @@
   handler.print(7, "above it");
   iteration = 3;
   handler.print(0, "\"computing abstraction\"");
-  EXPECT_EQ(standard.str(), "[0] detail\n[0] at the verbosity\n[3] \"computing abstraction\"\n");
+  EXPECT_EQ(take_text(standard),
+            "[0] detail\n[0] at the verbosity\n[3] \"computing abstraction\"\n");
 
   handler.set_stream(&file);
   handler.print(1, "to the file");
   handler.set_stream(nullptr);
   handler.print(1, "back");
   EXPECT_EQ(file.str(), "[3] to the file\n");
-  EXPECT_EQ(standard.str().substr(standard.str().rfind("[3] back")), "[3] back\n");
+  EXPECT_EQ(take_text(standard), "[3] back\n");
 
   handler.set_verbosity(0);
   handler.print(1, "an error");
   handler.print(0, "error: no progress");
-  EXPECT_EQ(standard.str().substr(standard.str().rfind('[')), "[3] error: no progress\n");
+  EXPECT_EQ(take_text(standard), "[3] error: no progress\n");
 }
 
 // On a stream written through a line tracker (standard output in a run),
